The conversion between the program's near blocks (segment:offset) and host pointers into the PC's memory is written out twice in this file, in two different forms. near_alloc_zeroed does its own segment arithmetic, and stream_read reverses it through linear_address. Nothing ties the two together, so a change to one can quietly leave the other behind. Please rewrite this so that both directions are stated once, side by side. The build should fail if the data segment is placed where they would stop matching, or where a real block would look like "no block". Results at run time must stay as they are.

The program knows a near block only as a NearBlock, an offset and a segment, while the memory and the DOS stream code work with host pointers. This file therefore converts in both directions. near_alloc_zeroed turns the pointer from Memory::near_alloc_zeroed into segment:offset, and stream_read turns segment:offset back into a pointer. The two conversions must be exact inverses, because a player passes the block it got from the first call straight into the second.

Today that relation exists only in a comment. near_alloc_zeroed computes the start of the segment as memory.base() plus uint32_t(machine::kDataSegment) * 16u and subtracts it from the block. stream_read builds a FarPtr from the destination's two fields and adds machine::linear_address of it to the memory base. The results agree, but they get there by different expressions, and the comment in stream_read has to say that it is undoing what near_alloc_zeroed did. Anyone who changes one side has to know about the other.

There is also a hidden condition. linear_address takes the address modulo the 1 MB address space, whereas the subtraction in near_alloc_zeroed knows nothing of wrapping. The two are inverses only while the whole 64 KB data segment lies below the top of that space. With kDataSegment at 0x0B10 this holds, since the last byte is at linear 0x1B0FF. With a segment such as 0xF800 it would not: offset 0x9000 would come out of linear_address as 0x1000 instead of 0x101000. Likewise, NearBlock uses segment 0 to mean that there is no block, so kDataSegment must not be 0. Both facts follow from constants, so the compiler can check them.

I put two small functions next to running_pc. near_pointer goes from a NearBlock to a host pointer through linear_address, exactly as stream_read does now. near_block_at goes the other way, and it finds the start of the segment by calling near_pointer with offset 0 in kDataSegment. That way the multiplication by 16 is no longer spelled out here at all, and the second direction is defined in terms of the first. Two static_asserts beside them state the conditions: the first and last bytes of the segment lie 0xFFFF apart after linear_address, and kDataSegment is not 0. If the segment wrapped, the unsigned difference would be some other value and the build would stop.

The natural alternative is to let Memory return a NearBlock itself, or to give it a method for the conversion. That would change a class which other code uses, for something that only the platform interface needs, so I keep it here. Another option is the existing normalised function, but it picks a segment that brings the offset below 16. The block would then often be named by a segment other than the data segment, and the program would get different values from today.

Take a block at host byte memory.base() + 0xB102. The present near_alloc_zeroed subtracts memory.base() + 0xB100 and returns offset 2 in segment 0x0B10. With the rewrite, near_pointer for 0x0B10:0000 gives the same memory.base() + 0xB100, and the result is again 0x0B10:0002. If that block goes to stream_read, both the old expression and near_pointer give memory.base() + 0xB102, which is where the allocation began.

A failed allocation is the case that needs care. Memory::near_alloc_zeroed then returns a null pointer, and near_alloc_zeroed answers 0:0 before it subtracts anything. That check moves into near_block_at unchanged, because the subtraction it protects is there now. In near_alloc_zeroed itself, the pointer goes straight from the allocation into the conversion. stream_read keeps its call to the DOS object and its arguments; only the way it forms bytes changes.

The new functions sit in the unnamed namespace inside machine, so the platform functions at global scope need using declarations for them, just as they have for running_pc. I also include machine/memory.h directly, since the file now leans on Memory, linear_address and kDataSegment in its own helpers. The comments on segment arithmetic move to the functions that perform it, and the one in stream_read is cut down to why a host pointer is needed there while dos_read passes its far pointer on.

A test should pin down the round trip rather than the helpers, which are private to the file. It can allocate a near block, read a short file into it with stream_read, and check through far_peek that each byte appears at the block's segment and offset plus its index. A second check can ask for 0 bytes and expect segment 0. Both should hold before and after the rewrite. The placement conditions need no run-time test, because the static_asserts cover them in every build.

@@ -4,6 +4,7 @@
 
 #include <type_traits>
 
+#include "machine/memory.h"
 #include "platform/platform.h"
 
 namespace machine {
@@ -11,6 +12,31 @@
 // The binding is followed without a null check, so bind_platform must have run on this thread
 // before a function below is called.
 Pc& running_pc() { return *platform_detail::bound_pc; }
+
+// The program holds a near block as segment:offset, the parts of the PC as a host pointer into the
+// memory. near_pointer and near_block_at are the two directions of that conversion and undo each
+// other for every offset in the data segment.
+
+// linear_address wraps at the top of the address space, the subtraction in near_block_at does not.
+// They match only while the whole data segment lies below the top, its first and last bytes 0xFFFF
+// apart.
+static_assert(linear_address(FarPtr{0xFFFF, kDataSegment}) - linear_address(FarPtr{0, kDataSegment}) == 0xFFFFu);
+// Segment 0 means "no block", so the segment of the real blocks must be another.
+static_assert(kDataSegment != 0);
+
+// The host byte that segment:offset names. A real-mode segment starts at 16 times its number:
+// segment 0x2000 starts at byte 0x20000, so 0x2000:0x0010 is byte 0x20010 from the memory base.
+uint8_t* near_pointer(Memory& memory, NearBlock block) {
+    return memory.base() + linear_address(FarPtr{block.offset, block.segment});
+}
+// The near block that starts at a host byte of the data segment. The offset has 16 bits, so the
+// byte must lie within 64 KB of the segment start. A null pointer (a failed allocation) gives 0:0
+// before the subtraction, which means nothing for it.
+NearBlock near_block_at(Memory& memory, const uint8_t* bytes) {
+    if (bytes == nullptr) return NearBlock{0, 0};
+    const uint8_t* segment_start = near_pointer(memory, NearBlock{0, kDataSegment});
+    return NearBlock{uint16_t(bytes - segment_start), kDataSegment};
+}
 }  // namespace
 // Only the address of pc is kept, so pc must outlive its binding. Both pointers are set together,
 // so that code using the inline state and code using the whole PC reach the same machine.
@@ -30,6 +56,8 @@
 static_assert(std::is_same_v<decltype(&Pc::port_write), void (Pc::*)(uint16_t, uint8_t)>);
 }  // namespace machine
 
+using machine::near_block_at;
+using machine::near_pointer;
 using machine::running_pc;
 
 uint32_t far_memory_free() { return running_pc().memory().far_free_bytes(); }
@@ -37,15 +65,7 @@
 // The near block lies in the data segment of the address space.
 NearBlock near_alloc_zeroed(uint16_t size_bytes) {
     machine::Memory& memory = running_pc().memory();
-    const uint8_t* block = memory.near_alloc_zeroed(size_bytes);
-    // A failed allocation returns 0:0 here, before the subtraction below, which means nothing for
-    // a null pointer.
-    if (block == nullptr) return NearBlock{0, 0};
-    // A real-mode segment starts at 16 times its number: segment 0x2000 would start at byte
-    // 0x20000, and a block at byte 0x20010 would get offset 0x10. The offset has 16 bits, so the
-    // block must start within 64 KB of the segment start.
-    const uint8_t* segment_start = memory.base() + uint32_t(machine::kDataSegment) * 16u;
-    return NearBlock{uint16_t(block - segment_start), machine::kDataSegment};
+    return near_block_at(memory, memory.near_alloc_zeroed(size_bytes));
 }
 
 uint8_t port_read(uint16_t port) { return running_pc().port_read(port); }
@@ -71,11 +91,9 @@
 void stream_rewind(Stream* stream) { running_pc().dos().stream_rewind(stream); }
 uint32_t stream_length(Stream* stream) { return running_pc().dos().stream_length(stream); }
 uint16_t stream_read(NearBlock destination, uint16_t item_bytes, uint16_t count, Stream* stream) {
-    // This stream_read takes a host pointer, so segment:offset becomes a linear address added to
-    // the memory base, undoing what near_alloc_zeroed did; dos_read passes its far pointer on
+    // The stream_read of the PC's DOS takes a host pointer; dos_read passes its far pointer on
     // unchanged.
-    uint8_t* bytes =
-        running_pc().memory().base() + machine::linear_address(FarPtr{destination.offset, destination.segment});
+    uint8_t* bytes = near_pointer(running_pc().memory(), destination);
     return running_pc().dos().stream_read(bytes, item_bytes, count, stream);
 }
 void stream_close(Stream* stream) { running_pc().dos().stream_close(stream); }
